When a sanitizer build stops inside EveryChangedByteIsRefusedOrWalkable, nothing tells us which changed byte was being read or walked, and the label the test builds leaves out the mask. The only way to look again is to repeat the whole loop.

Please let the environment variable WOXX_FLIP narrow the loop to the changes whose names begin with its value. Each chosen change should be reported on standard error, with its name before the blob is read and its outcome afterwards. A value that matches no change should fail the test. Runs without the variable should try the same changes, silently.

The flip loop takes one byte of the descriptor or of a matcher array, changes it by a mask, and hands the resulting blob to the `read_and_walk` lambda. The lambda counts the attempt, reads the blob, returns if the reader refuses it, and otherwise walks every matcher in it. The point of the walk is that a sanitizer build notices any read outside the blob. So the interesting failure here is normally not a failed expectation but a process that ends in the middle of `ReadFull` or `WalkEverything`.

That is exactly the case the present labelling does not serve. The label goes into `SCOPED_TRACE(what)`, and gtest prints a scoped trace only along with a failed assertion. When a sanitizer ends the process, gtest gets no chance to print it. The trace is also set only after `ReadFull` has returned 0, so a stop inside the reader would not be covered even if the trace were printed.

The label is also incomplete. The array loop builds "array 3 byte 17" for both entries of `array_masks`, so the change by 0x03 and the change by 0xfc share one name. The descriptor loop does the same with its masks: "descriptor byte 24" stands for every mask tried on that byte. Even with the label in hand, I would have to guess which change it means. The array number also has to be mapped back to a matcher field by counting.

I therefore need three things that belong together: a name that identifies one change, a report that is already out when the process dies, and a way to ask for that change again. `FlipName` gives the first. It writes the table, the byte offset and the mask, so the two array changes become "failure byte 17 mask 0x03" and "failure byte 17 mask 0xfc". The mask always has two digits and ends the name, so no full name is the beginning of a different one. The array names come from `kArrayNames`, which has to follow the order of `MatcherCopy::arrays()`. That order is the descriptor's field order, from `full` to `counters`, so the names are simply the field names.

For selection I use a prefix rather than an exact match or a pattern. An exact match would serve the replay but not the run that finds the name in the first place. A prefix covers both: "failure" takes every change to the failure table, and the full name takes one change. One consequence has to be accepted: "failure byte 1" also takes bytes 10, 17 and so on. Whoever wants byte 1 alone can go on to " mask" in the value, since the space then ends the number.

An environment variable suits this better than a command-line flag, because a flag would need a `main` that parses it, and this test has probably none of its own. The gtest filter cannot help either, since the whole loop is one test. Turning each change into a parameterised test would give gtest names for free, but it would need the array sizes before any fixture exists and would build an automaton per case, which is a lot of cost for a loop that makes thousands of blobs.

Reporting every change all the time would bury the rest of the test output, so `FlipSelection` reports only when a value is given. An unset variable means all changes and no output, as today. An empty value means all changes with a report for each, which is the mode for finding the name after an unexplained stop. The class keeps `given_` apart from `prefix_` because an unset and an empty variable choose the same changes but differ in what they print.

The name goes out before the reader is called, and ": refused" or ": walked" follows once the outcome is known. Standard error is unbuffered, so if the process ends in between, the name is already out, without an outcome after it. With `WOXX_FLIP="failure byte 17 mask 0xfc"` the loop makes a single attempt, and the last thing written before a stop is that name. The same value has no effect under the present lines, where every change is tried and nothing is printed.

The selection has to be checked before the blob is made, not inside the lambda. In the array loop, the lambda's argument is a call to `Write`, so a check inside the lambda would still copy the matcher and write a file for every change that is then thrown away. With the check at the top of each mask loop, a narrowed run skips that work. The plain blob used for the descriptor changes is still written once, which costs next to nothing.

The two closing expectations need care. `accepted` above zero and `accepted` below `tried` are statements about the whole set of changes, and a single change can satisfy at most one of them. I keep both wherever all changes are selected, which includes every run without the variable, and leave them out only for a narrowed run. In exchange, `tried` must be above zero in every run. Without that, a mistyped value such as "failures" would select nothing and still pass, which is the worst result a replay can give. The same expectation catches a byte of the full rows that the loop deliberately skips.

A small separate test should pin down the naming and the selection, since the loop itself only ever sees one value of the variable per run. It should check the exact text of a name, including the leading zero in 0x03. It should also check that unset and empty both take everything, that a table name leaves out the other tables, and that a full name leaves out the same byte with the other mask. For the report, it captures standard error and expects silence from the unset selection and text from the other two.

The new headers are `stdio.h` for `snprintf` and `fputs` and `stdlib.h` for `getenv`. I leave `SCOPED_TRACE` where it is: it still helps if an expectation inside the walk ever fails, and it now carries the mask as well. The recorded properties `tried` and `accepted` keep their meaning, and in a narrowed run they count only the chosen changes.

@@ -4,6 +4,8 @@
 // written by the real writer from a matcher the real builder compiled, then
 // changed one field at a time.
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <functional>
@@ -111,6 +113,58 @@
   woxc_ac_run(&m, 0, reinterpret_cast<const uint8_t*>(text.data()), text.size(), hit, &sum);
 }
 
+// The matcher's arrays by field name, in the order of MatcherCopy::arrays().
+const char* const kArrayNames[8] = {"full",        "sparse_index", "branches", "failure",
+                                    "match_index", "rules",        "table16",  "counters"};
+
+// The name of one changed byte: its table, its offset there, the mask. The
+// mask always has two digits, so no name is the beginning of another.
+std::string FlipName(const char* table, size_t byte, uint8_t mask) {
+  char name[64];
+  snprintf(name, sizeof name, "%s byte %zu mask 0x%02x", table, byte, unsigned{mask});
+  return name;
+}
+
+// Which changed bytes the flip loop tries. No prefix (null): all of them,
+// silently. Otherwise those whose names begin with the prefix, each reported
+// on standard error; the empty prefix takes all.
+class FlipSelection {
+ public:
+  explicit FlipSelection(const char* prefix) : given_(prefix != nullptr), prefix_(given_ ? prefix : "") {}
+
+  bool Wants(const std::string& name) const { return name.compare(0, prefix_.size(), prefix_) == 0; }
+  bool all() const { return prefix_.empty(); }
+  // Standard error is unbuffered: the text is out even when the process ends
+  // right after.
+  void Report(const std::string& text) const {
+    if (given_) fputs(text.c_str(), stderr);
+  }
+
+ private:
+  const bool given_;
+  const std::string prefix_;
+};
+
+TEST(BlobFlips, SelectionTakesNamesByPrefix) {
+  const std::string name = FlipName("failure", 17, 0xfc);
+  EXPECT_EQ(name, "failure byte 17 mask 0xfc");
+  EXPECT_EQ(FlipName("counters", 0, 0x03), "counters byte 0 mask 0x03");
+
+  const FlipSelection unset(nullptr), empty(""), table("failure"), one(name.c_str());
+  for (const FlipSelection* s : {&unset, &empty, &table, &one}) EXPECT_TRUE(s->Wants(name));
+  EXPECT_TRUE(unset.all());
+  EXPECT_TRUE(empty.all());
+  EXPECT_FALSE(table.all());
+  EXPECT_FALSE(table.Wants(FlipName("full", 17, 0xfc)));
+  EXPECT_FALSE(one.Wants(FlipName("failure", 17, 0x03)));
+
+  testing::internal::CaptureStderr();
+  unset.Report("unset ");
+  empty.Report("empty ");
+  table.Report("table");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "empty table");
+}
+
 TEST_F(BlobTables, CompiledMatcherIsReadAndWalked) {
   MatcherCopy copy(automaton_.m());
   ASSERT_GT(copy.m().nstates, copy.m().nfull[0]) << "the automaton needs sparse states";
@@ -267,24 +321,34 @@
   const uint8_t descriptor_masks[] = {0x01, 0x02, 0x80, 0xff};
   const uint8_t array_masks[] = {0x03, 0xfc};
   MatcherCopy base(automaton_.m());
+  // WOXX_FLIP="failure byte 17 mask 0xfc" tries that change alone, "failure"
+  // all of that table; set but empty, it reports every change.
+  const FlipSelection flips(getenv("WOXX_FLIP"));
   size_t accepted = 0, tried = 0;
   auto read_and_walk = [&](const std::string& blob, const std::string& what) {
     tried++;
+    flips.Report(what);
     BlobBuffer buf(blob);
-    if (buf.ReadFull() != 0) return;
+    if (buf.ReadFull() != 0) {
+      flips.Report(": refused\n");
+      return;
+    }
     accepted++;
     SCOPED_TRACE(what);
     const woxc_fconf* f = buf.header()->fconf;
     for (uint32_t t = 0; t < f->nmatchers; t++) WalkEverything(f->matchers[t]);
+    flips.Report(": walked\n");
   };
 
   // The descriptor, outside the digest: changed in the written blob.
   const std::string plain = woxx_test::Unscrambled(Write(base.m()));
   for (size_t i = 0; i < sizeof(woxc_matcher); i++) {
     for (uint8_t mask : descriptor_masks) {
+      const std::string name = FlipName("descriptor", i, mask);
+      if (!flips.Wants(name)) continue;
       std::string b = plain;
       b[DescriptorOffset(b) + i] = static_cast<char>(b[DescriptorOffset(b) + i] ^ mask);
-      read_and_walk(woxx_test::Rescrambled(b), "descriptor byte " + std::to_string(i));
+      read_and_walk(woxx_test::Rescrambled(b), name);
     }
   }
 
@@ -296,14 +360,20 @@
     for (size_t i = 0; i < size; i++) {
       if (a == 0 && used.find(static_cast<char>((i % 1024) / 4)) == std::string::npos) continue;
       for (uint8_t mask : array_masks) {
+        const std::string name = FlipName(kArrayNames[a], i, mask);
+        if (!flips.Wants(name)) continue;
         MatcherCopy copy(automaton_.m());
         copy.arrays()[a][i] = static_cast<char>(copy.arrays()[a][i] ^ mask);
-        read_and_walk(Write(copy.m(), nullptr, false), "array " + std::to_string(a) + " byte " + std::to_string(i));
+        read_and_walk(Write(copy.m(), nullptr, false), name);
       }
     }
   }
-  EXPECT_GT(accepted, 0u);
-  EXPECT_LT(accepted, tried);
+  EXPECT_GT(tried, 0u) << "no change's name begins with the value of WOXX_FLIP";
+  // A few chosen changes may well be all refused or all accepted.
+  if (flips.all()) {
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, tried);
+  }
   RecordProperty("tried", static_cast<int>(tried));
   RecordProperty("accepted", static_cast<int>(accepted));
 }
